The running-Windows test only ever puts Windows on disk 0, and disk 1 is a blank image. The marks and the lock refusals are therefore never checked on another disk. Nothing would notice a partition of disk 1 being marked because it starts at the same sector as the Windows partition of disk 0. Please cover Windows installed on either disk, with the other disk's partitions staying unmarked and lockable. Also check that the marks are gone once the host's Windows applies again. The existing expectations for disk 0 must stay.

The test reads two image disks, but only the first one does any work. SetUp writes a GPT with an ESP, a Windows and a data partition to disk 0, and makes disk 1 as an image of 8192 sectors without a partition table. Every option in the table names disk 0, and the only thing asked of disk 1 is that IsSystemDisk() is 0. Locks passes a literal 0 as the disk number, so the fixture cannot ask for a lock on disk 1 at all.

This leaves a real gap, because the engine names a partition by its disk number and its start sector together. An error that dropped the disk number, either when a partition is marked or when a lock is refused, would pass every present check. There is no partition on disk 1 that could be marked wrongly. An error that tied the system disk to number 0 would pass as well, since disk 0 is the expected answer in each row that has a system disk.

The sharpest way to expose such a mistake is to give both disks the same layout. If disk 1 had partitions at other start sectors, a comparison by start sector alone would still give the right answer by luck. With identical starts at 2048, 4096 and 30000, the disk number is the only thing that tells two partitions apart. I therefore write the same three partitions to both images in one loop. Each disk gets its own disk GUID, because two disks with the same GUID would be a different and unrelated situation.

In the table, the flag bSystemDisk becomes nSystemDisk, which holds the number of the disk that carries the marks, or -1 when there is none. The per-partition arrays keep their meaning, but they now describe the partitions of that disk. The other disk needs no arrays of its own, because its expectation is always the same: no boot flag, no system flag, the letter '*', and a lock that succeeds. Twelve more values per row would only repeat that and make the table harder to read. For the host rows with -1, both disks get these plain values, and they equal the arrays that the row spells out.

Take the option disk:0:part:2;boot=disk:0:part:1 as an example. The present lines expect the partition at sector 4096 of disk 0 to have the boot flag 1, the system flag 0, the letter C and a lock result of 0. The new lines expect exactly that as well. In addition, they expect the partition at sector 4096 of disk 1 to have 0 for both flags, the letter '*' and a lock result of 1. Under the present lines that second partition does not exist, so nothing is asserted about it.

Now take disk:1:part:2;boot=disk:1:part:1, which no present row contains. The new row sets nSystemDisk to 1, so IsSystemDisk() must be 1 for disk 1 and 0 for disk 0. The ESP of disk 1 must have the system flag and the Windows partition the boot flag and the letter C, and both must refuse the lock. The three partitions of disk 0 must be plain and must lock. I add the same three arrangements that disk 0 already has: separate boot files, boot files on the Windows partition itself, and Windows on the third partition.

I also repeat the host row at the end of the table. Today it comes first, so it only shows the state before any Windows has been put on the images. As the last row it shows that the marks, the letter and the refusals do not outlast the image Windows of the rows before it. RunningWindowsOnImages gives the decision back to the environment in its destructor. The object probably lives for one case only, but I should confirm that, because the last row depends on it. The two host rows share the same text in a failure message, which I accept.

One arrangement stays out on purpose: Windows on one disk with its boot files on the other. The partition flags would probably follow the option, but it is not clear to me which of the two disks should then count as the system disk. An expectation there would be a guess, and a test should not settle that question by accident.

The loop over the cases gets an inner loop over the two disks, and the partition checks move inside it. DiskAt is asserted for each disk before it is used, whereas today disk 1 is dereferenced without that check. The failure text now names the disk as well as the partition, since a partition number alone would be ambiguous with two identical layouts. Locks takes the disk number as its first parameter, and its comment says so.

What the test should pin down is that each mark belongs to one partition of one disk. No expectation for disk 0 gets weaker: the flags, letters and lock results of the four present rows keep their values, and disk 1 must still not be the system disk in those rows. The new checks assume that the engine treats disk 1 as it treats disk 0, which follows from the rule that the disk holding the marked partitions is the system disk. The array of disk GUIDs gets a comment about the shared layout, so that nobody later makes the two images differ without knowing why they match.

@@ -1,7 +1,8 @@
 // The running Windows put on the image disks: a disk read marks its Windows
 // partition as the boot partition (letter C:) and its boot files' partition
 // as the system partition, the disk holding them as the system disk, and
-// their volumes refuse the locks an operation asks for.
+// their volumes refuse the locks an operation asks for. That holds on
+// whichever disk the Windows lies; the other disk stays unmarked.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -23,18 +24,22 @@
 constexpr int64_t kEspStart = 2048;
 constexpr int64_t kWinStart = 4096;
 constexpr int64_t kDataStart = 30000;
+// Both disks have one layout: only the disk number tells their partitions apart.
+const char* const kRwDiskGuids[2] = {"11111111-2222-3333-4444-555555555555",
+                                     "66666666-7777-8888-9999-AAAAAAAAAAAA"};
 
 class RunningWindowsOnDisks : public opttest::OptFixture {
 protected:
     void SetUp() override
     {
-        const std::filesystem::path sys = NewImage(40960);
-        NewImage(8192);
-        zxtest::WriteGpt(sys, 512, 40960,
-                         {{kRwEsp, kEspStart, 4095, "EFI"},
-                          {kRwBasicData, kWinStart, kWinStart + 8191, "Windows"},
-                          {kRwBasicData, kDataStart, 34999, "Data"}},
-                         "11111111-2222-3333-4444-555555555555");
+        for (const char* pszDiskGuid : kRwDiskGuids) {
+            const std::filesystem::path path = NewImage(40960);
+            zxtest::WriteGpt(path, 512, 40960,
+                             {{kRwEsp, kEspStart, 4095, "EFI"},
+                              {kRwBasicData, kWinStart, kWinStart + 8191, "Windows"},
+                              {kRwBasicData, kDataStart, 34999, "Data"}},
+                             pszDiskGuid);
+        }
     }
     IDisk* DiskAt(int32_t nDisk)
     {
@@ -43,11 +48,11 @@
                 return p;
         return nullptr;
     }
-    // 1 when the volume at the start locks (the lock is given back), else 0.
-    int Locks(int64_t nStart)
+    // 1 when the disk's volume at the start locks (the lock is given back), else 0.
+    int Locks(int32_t nDisk, int64_t nStart)
     {
         HANDLE h = INVALID_HANDLE_VALUE;
-        const int n = GetObjectVol()->LockVolume(&h, 0, nStart);
+        const int n = GetObjectVol()->LockVolume(&h, static_cast<uint32_t>(nDisk), nStart);
         if (n)
             GetObjectVol()->ReleaseLock(h);
         return n;
@@ -61,17 +66,23 @@
     ASSERT_FALSE(GetObjectSys()->IsWinPE()) << "image mode's Windows is not WinPE";
     struct Case {
         const wchar_t* pszOption;  // null: the host's Windows
-        int bSystemDisk;
-        // boot flag, system flag, letter, locks: ESP, Windows, data
+        int nSystemDisk;           // -1: neither disk
+        // on the system disk: boot flag, system flag, letter, locks of ESP,
+        // Windows, data; elsewhere no flag, no letter, and every lock works
         int bBoot[3];
         int bSystem[3];
         wchar_t chLetter[3];
         int nLocks[3];
     } cases[] = {
-        {nullptr, 0, {0, 0, 0}, {0, 0, 0}, {L'*', L'*', L'*'}, {1, 1, 1}},
-        {L"disk:0:part:2;boot=disk:0:part:1", 1, {0, 1, 0}, {1, 0, 0}, {L'*', L'C', L'*'}, {0, 0, 1}},
-        {L"disk:0:part:2", 1, {0, 1, 0}, {0, 1, 0}, {L'*', L'C', L'*'}, {1, 0, 1}},
-        {L"disk:0:part:3;boot=disk:0:part:1", 1, {0, 0, 1}, {1, 0, 0}, {L'*', L'*', L'C'}, {0, 1, 0}},
+        {nullptr, -1, {0, 0, 0}, {0, 0, 0}, {L'*', L'*', L'*'}, {1, 1, 1}},
+        {L"disk:0:part:2;boot=disk:0:part:1", 0, {0, 1, 0}, {1, 0, 0}, {L'*', L'C', L'*'}, {0, 0, 1}},
+        {L"disk:0:part:2", 0, {0, 1, 0}, {0, 1, 0}, {L'*', L'C', L'*'}, {1, 0, 1}},
+        {L"disk:0:part:3;boot=disk:0:part:1", 0, {0, 0, 1}, {1, 0, 0}, {L'*', L'*', L'C'}, {0, 1, 0}},
+        {L"disk:1:part:2;boot=disk:1:part:1", 1, {0, 1, 0}, {1, 0, 0}, {L'*', L'C', L'*'}, {0, 0, 1}},
+        {L"disk:1:part:2", 1, {0, 1, 0}, {0, 1, 0}, {L'*', L'C', L'*'}, {1, 0, 1}},
+        {L"disk:1:part:3;boot=disk:1:part:1", 1, {0, 0, 1}, {1, 0, 0}, {L'*', L'*', L'C'}, {0, 1, 0}},
+        // the host's Windows again: nothing of the cases before is left
+        {nullptr, -1, {0, 0, 0}, {0, 0, 0}, {L'*', L'*', L'*'}, {1, 1, 1}},
     };
     const int64_t starts[3] = {kEspStart, kWinStart, kDataStart};
     for (const Case& c : cases) {
@@ -81,16 +92,19 @@
         const std::string strCase = c.pszOption ? std::string(c.pszOption, c.pszOption + std::wcslen(c.pszOption))
                                                 : std::string("host Windows");
         Load();
-        ASSERT_NE(DiskAt(0), nullptr);
-        EXPECT_EQ(DiskAt(0)->IsSystemDisk(), c.bSystemDisk) << strCase;
-        EXPECT_EQ(DiskAt(1)->IsSystemDisk(), 0) << strCase;
-        for (int i = 0; i < 3; ++i) {
-            IPart* pPart = LastPart(0, starts[i]);
-            ASSERT_NE(pPart, nullptr) << strCase << " partition " << i + 1;
-            EXPECT_EQ(pPart->IsBoot() ? 1 : 0, c.bBoot[i]) << strCase << " partition " << i + 1;
-            EXPECT_EQ(pPart->IsSystem() ? 1 : 0, c.bSystem[i]) << strCase << " partition " << i + 1;
-            EXPECT_EQ(pPart->GetDirveLetter(), c.chLetter[i]) << strCase << " partition " << i + 1;
-            EXPECT_EQ(Locks(starts[i]), c.nLocks[i]) << strCase << " partition " << i + 1;
+        for (int32_t nDisk = 0; nDisk < 2; ++nDisk) {
+            const bool bMarked = nDisk == c.nSystemDisk;
+            const std::string strDisk = strCase + " disk " + std::to_string(nDisk);
+            ASSERT_NE(DiskAt(nDisk), nullptr) << strDisk;
+            EXPECT_EQ(DiskAt(nDisk)->IsSystemDisk(), bMarked ? 1 : 0) << strDisk;
+            for (int i = 0; i < 3; ++i) {
+                IPart* pPart = LastPart(nDisk, starts[i]);
+                ASSERT_NE(pPart, nullptr) << strDisk << " partition " << i + 1;
+                EXPECT_EQ(pPart->IsBoot() ? 1 : 0, bMarked ? c.bBoot[i] : 0) << strDisk << " partition " << i + 1;
+                EXPECT_EQ(pPart->IsSystem() ? 1 : 0, bMarked ? c.bSystem[i] : 0) << strDisk << " partition " << i + 1;
+                EXPECT_EQ(pPart->GetDirveLetter(), bMarked ? c.chLetter[i] : L'*') << strDisk << " partition " << i + 1;
+                EXPECT_EQ(Locks(nDisk, starts[i]), bMarked ? c.nLocks[i] : 1) << strDisk << " partition " << i + 1;
+            }
         }
     }
 }
